The landmark screenshot tool always places and photographs the whole set of landmarks, so checking a change to one presentation means waiting for the other six as well. Add an optional `--only NAME` argument, which can be given more than once, that limits the run to the named landmarks. Only their pictures should be taken and printed, in the tool's usual order, and a repeated name should count once. A name the tool does not know should be refused as bad use, before any folder is created. Without the option, the full set is still done. The usage text should explain it.

The tool has one table, `kLandmarks`, and two loops that walk all of it. `script` loops over the table to write the commands for each landmark, and the end of `main` loops over it again to print the path of each picture. The arguments offer no way to narrow that. Someone who adjusts the distance of obelisco from "-3" to another value has to sit through azulejo, deposito, stailvena and camara before reaching it, and through pontes and lirios after it.

The cost is real because this run happens in a window. The app is built with `ClockKind::System`, so it goes at real time, and the script spends frames on every landmark. Since the landmarks are independent blocks of script text after a common opening, leaving some out is natural. The opening, with its waits and taps to reach the AR panel, has to stay whatever is selected, so only the loop in `script` should depend on the selection.

I prefer a repeatable `--only NAME` to a comma-separated list. The argument loop already reads an option and its value with `args[++i]` guarded by `hasValue`, so one more branch that appends to a vector fits without any splitting code. It also inherits the handling of a missing value: if `--only` is the last argument, the branch does not match and the final else reports it as an unexpected argument with status 2, as happens for the other options that take a value.

The names to accept are the `name` fields, not the identifiers. The name is what the user sees in the picture file, `landmark-<name>.png`, and in the marker, while "21" says little to someone reading the output folder. Accepting both would give two spellings for the same thing and a more complicated message for a wrong one, so I keep to the name.

Two places need the same selection, the script and the final list of files, and they must agree. If I filtered separately in each loop, a later change to one could make the tool print a picture that it did not take. So I compute the selection once, as a vector of landmarks, and hand it to both. That requires the table's element type to have a name, because it is an unnamed struct today and cannot be written in a function signature. I call it `Landmark` and leave its three fields and the table's values as they are.

The helper `chosenLandmarks` walks the table rather than the command line. It starts with a copy of the requested names, and for each landmark it removes every copy of that name with `std::erase`, which returns how many it removed. A landmark is kept if that count is above zero, or if no names were requested at all. Whatever is left in the copy after the walk matched nothing in the table, so the first such name becomes the error. `std::erase` for a vector comes with `<vector>` in C++20, and the headers this tool includes already use `std::span`, so the language version is sufficient and no new include is needed.

Take the arguments `--only pontes --only azulejo --only azulejo` beside the three required folders. Today the first `--only` reaches the final else, which prints unexpected argument '--only' and the usage, and the tool returns 2. With the option, the copy starts as pontes, azulejo, azulejo. The azulejo row removes two entries and is kept, the pontes row removes one and is kept, and the other five rows remove none. The result is azulejo followed by pontes, so the script has two landmark blocks and the tool prints two paths, each once.

Now take `--only obelisk`, a misspelling. No row removes it, so it remains in the copy and the helper returns the error unknown landmark 'obelisk'. `main` prints that after the tool's prefix, adds the usage and returns 2, in the same way as its other complaints about arguments. An empty value behaves alike, because no landmark has an empty name. If one name is right and another wrong, the run is refused as a whole, which is better than silently leaving out a picture the user asked for.

The position of this check matters. It goes before the test of the data folder, and the comment on that test says that a missing folder is created below it. A typing mistake therefore leaves no new folder behind, and the user can correct the name and repeat the command with the same `--data-dir`. A window never opens for a bad name either.

When no name is given, `only` is empty, so every row is kept in table order and the vector holds the same seven entries as the table. The script text and the printed list then come out as they do now. Any landmark can also be the first one after the opening: the `landmark` command removes the previous presentation itself, and that must already work with nothing placed, because azulejo is first today. I still want to look at a picture taken alone, since a model that loads slowly could probably differ when it comes first.

Some text has to follow. The usage must show the option and the accepted names, because a user who gets the unknown-landmark message sees the usage right below it and should find the right spelling there. Those names are written by hand in a raw string, so I put a reminder above the table that a new landmark belongs in `kUsage` too. The opening comment about the seven presentations and the comment on `script` also need to mention the selection, or they would be wrong for a limited run.

A test should pin down four things: no `--only` gives all seven paths in the present order, two names given in reverse come out in table order, a repeated name gives one path, and an unknown name returns 2 without creating the data or output folder. The last case needs no display, because it ends before the app is built. The first three run the window and can use `QT_QPA_PLATFORM=offscreen`, which the usage already mentions.

@@ -1,6 +1,7 @@
 // vilmora-landmark-shots: opens the app in its window with the scripted AR engine, places each of
-// the seven landmark presentations in the AR panel as its "raedu" question does, reports its marker
-// in view and saves a screenshot of it over the still camera picture. Prints the files it wrote.
+// the seven landmark presentations (or those named with --only) in the AR panel as its "raedu"
+// question does, reports its marker in view and saves a screenshot of it over the still camera
+// picture. Prints the files it wrote.
 
 #include "app/manager.h"
 #include "ar/ar_vilmora.h"
@@ -21,26 +22,51 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: vilmora-landmark-shots --assets-dir DIR --data-dir DIR --out DIR
+                              [--only NAME]...
 
 Opens the app in its window with the scripted AR engine on the (new) data folder DIR, places each
 landmark presentation in the AR panel with its marker in view, and saves landmark-<name>.png into
 --out. Needs a display (or QT_QPA_PLATFORM=offscreen).
+
+  --only NAME   places and saves this landmark only; give it again for each further landmark.
+                NAME is azulejo, deposito, stailvena, camara, obelisco, pontes or lirios.
 )";
 
 // Identifier, marker name and how far ahead the marker lies, so that the model shows whole.
-const struct {
+struct Landmark {
     // All three fields are text because they are pasted into the script unchanged. The name must
     // fit both the target's name and the picture's file name.
     const char* id;
     const char* name;
     const char* distance;
-} kLandmarks[] = {{"7", "azulejo", "-3"},  {"10", "deposito", "-2.5"}, {"15", "stailvena", "-2.5"},
-                  {"17", "camara", "-2.5"}, {"21", "obelisco", "-3"},   {"25", "pontes", "-3"},
-                  {"27", "lirios", "-2.5"}};
+};
+
+// The names are also what --only accepts, so a landmark added here belongs in kUsage too.
+const Landmark kLandmarks[] = {{"7", "azulejo", "-3"},      {"10", "deposito", "-2.5"},
+                               {"15", "stailvena", "-2.5"}, {"17", "camara", "-2.5"},
+                               {"21", "obelisco", "-3"},    {"25", "pontes", "-3"},
+                               {"27", "lirios", "-2.5"}};
+
+// The landmarks named in `only`, or all of them when it is empty. They come in the order of the
+// table and once each, however the names were given. A name that the table lacks is an error.
+platform::Result<std::vector<Landmark>> chosenLandmarks(const std::vector<std::string>& only)
+{
+    std::vector<Landmark> chosen;
+    // Each landmark takes its own name out, so what is left at the end matched nothing.
+    std::vector<std::string> left = only;
+    for (const Landmark& l : kLandmarks) {
+        const bool named = std::erase(left, l.name) > 0;
+        if (named || only.empty())
+            chosen.push_back(l);
+    }
+    if (!left.empty())
+        return platform::Error{"unknown landmark '" + left.front() + "'"};
+    return chosen;
+}
 
 // Builds the whole run as text, one command per line: first the way to the AR panel, then the same
-// block for each landmark. The openar and landmark commands are the ones main registers.
-std::string script(const std::filesystem::path& out)
+// block for each of `landmarks`. The openar and landmark commands are the ones main registers.
+std::string script(const std::filesystem::path& out, const std::vector<Landmark>& landmarks)
 {
     // Each tap follows a wait for its own control, so the script does not press something that is
     // not on the screen yet. The AR panel must be showing before the first landmark is placed.
@@ -53,7 +79,7 @@
                     "waitfor ar_cena_panel shown 5\n"
                     "waitfor window_panel hidden 5\n"
                     "frames 5\n";
-    for (const auto& l : kLandmarks) {
+    for (const Landmark& l : landmarks) {
         const std::string target = std::string("ImageTarget_") + l.name;
         // The presentation is placed before its marker is reported, and frames run in between so
         // the app can act on each step. For obelisco this writes "landmark 21", then "target
@@ -76,6 +102,7 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path assets, data, out;
+    std::vector<std::string> only; // as given; empty means every landmark
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option given last, without its value, fails this test in each branch and ends up
@@ -90,6 +117,8 @@
             data = args[++i];
         } else if (args[i] == "--out" && hasValue) {
             out = args[++i];
+        } else if (args[i] == "--only" && hasValue) {
+            only.push_back(args[++i]);
         } else {
             std::cerr << "vilmora-landmark-shots: unexpected argument '" << args[i] << "'\n" << kUsage;
             return 2;
@@ -97,6 +126,12 @@
     }
     if (assets.empty() || data.empty() || out.empty()) {
         std::cerr << "vilmora-landmark-shots: --assets-dir, --data-dir and --out are needed\n" << kUsage;
+        return 2;
+    }
+    // Checked before any folder is made, so that a misspelt name leaves nothing behind.
+    const auto landmarks = chosenLandmarks(only);
+    if (!landmarks) {
+        std::cerr << "vilmora-landmark-shots: " << landmarks.message() << "\n" << kUsage;
         return 2;
     }
     // A folder that does not exist yet is accepted and created below. One with content is refused,
@@ -152,7 +187,7 @@
     });
 
     platform::qt::WindowHooks hooks;
-    const std::string text = script(out);
+    const std::string text = script(out, *landmarks);
     // The function that takes screenshots exists only once the window is ready. The screenshot
     // command is added before the script that uses it is loaded. The lambda holds runner and text
     // by reference, which works because both outlive runWindow.
@@ -176,7 +211,7 @@
     }
     // Printed only after the script has passed. The names are built the same way as in script()
     // and must stay equal to them.
-    for (const auto& l : kLandmarks)
+    for (const Landmark& l : *landmarks)
         std::cout << (out / ("landmark-" + std::string(l.name) + ".png")).string() << "\n";
     return 0;
 }
